The Add button tests cover loading, removing entries and choosing a directory, but they never press Add itself. Please cover what an Add leaves behind, both with room remaining and with the script just filled, so that a regression in that rule is caught.

The opening comment says the two flags are compared after loading, after removals and after a directory is chosen. Pressing Add is missing from that list. The existing directory check stops just before that point: it sets the path of `Dir1`, expects the button not to be hidden, and expects it to be enabled only for `stored <= 8`. The header of the script window says that Add and Remove share one rule, which shows the button while there is room and otherwise hides and disables it. If Add stopped applying that rule, these checks would still pass.

The boundary follows from `kMaxAddEntries`, which is 8: the window accepts one more entry while it holds at most eight. Two starting lengths are therefore enough. With 7 stored, one Add gives 8 entries and the button should stay shown and enabled. With 8 stored, one Add gives 9 and the button should be hidden and disabled. Today the 8 case ends with the button enabled and never clicked. The new test clicks it, checks the entry count, and then compares both flags through `StateOf`.

I prefer a separate test to a longer `{8, 9}` loop, because with nine entries the button is disabled and a click would do nothing. I also open a fresh window for each length instead of pressing Add twice from 7. A second press would depend on the chosen directory surviving the first Add, which is a different question and would still have to be checked.

The count is asserted before the flags, so an Add that silently does nothing fails as such and is not mistaken for a wrong button state. Finally, one Remove follows in both cases. It brings the script back to 7 or 8 entries, so the button must be shown and enabled again, which pins down that hiding by Add is not permanent. The opening comment has to mention Add as well. Only test code is affected.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Opens the script window over stored scripts of different lengths and compares the Add button's
-// two flags after loading, after removals and after a directory is chosen. The stored paths "/0",
+// two flags after loading, an Add, a Remove and the choice of a directory. The stored paths "/0",
 // "/1" and so on are distinct and need not exist. The number of entries alone does not decide the
 // outcome: nine entries just loaded leave the button shown but disabled, while nine left over from
 // ten after a Remove hide it. The tables therefore give the state expected after each step.
@@ -105,5 +105,24 @@
   }
 }
 
+TEST(ScriptAddButton, AnAddHidesItOnceTheScriptIsFull) {
+  const AddState shownEnabled{true, true}, hidden{false, false};
+  // One Add leaves 8 entries, with room for another, or 9, with none.
+  for (int stored : {7, 8}) {
+    SCOPED_TRACE(stored);
+    MainWindowHarness h(SettingsWithScript(Stored(stored)));
+    ASSERT_TRUE(h.Start());
+    h.ActivateSelectWindow();
+    ScriptWindow* w = OpenScript(h);
+    w->controls().get<DirList>("Dir1")->setPath(h.dir.path().string());
+    ASSERT_EQ(StateOf(w), shownEnabled);
+    ScriptButton(w, "AddButton")->click();
+    ASSERT_EQ(w->entries().size(), static_cast<std::size_t>(stored + 1));
+    EXPECT_EQ(StateOf(w), stored == 7 ? shownEnabled : hidden);
+    RemoveFirst(w);
+    EXPECT_EQ(StateOf(w), shownEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace dw::testing
